The file lock tests stop once a second object is refused the lock and has read one text written into a fresh file. Nothing checks that the lock becomes available again when its holder unlocks or is destroyed. Nothing checks either that opening an existing file keeps its contents, or that a shorter or empty text fully replaces a longer one. A refused holder reads that file to learn who owns the lock, so stale digits or a lock that never passes on would matter. Please cover these cases, and check that a refused named pipe stays in place.

The present coverage of a regular file is the tail of the named pipe test. It opens `real.lock` twice in the held folder, expects `kBusy` from `pSecond`, writes `4242` through `pFirst` and reads that text back. This shows that a live holder keeps another object out and that a first write can be read. It says nothing about how the lock is given up, and the write goes into a file that started empty.

Both gaps touch what `FileLock` promises in its header. `Unlock` and the destructor are the two ways an object gives up the lock, and no check here exercises either of them. `WriteContents` promises to replace the whole contents, and empty text is meant to truncate, but one write into a new file cannot tell replacement from overwriting the first bytes. The promise that opening leaves the contents alone is not checked either, although a refused holder depends on it: it has opened the file before it reads the process ID in it.

A concrete case is a file holding `4242` into which the holder writes `17`. If the write forgot to shorten the file, the contents would be `1742`, a believable but wrong process ID. The present lines would still pass, because they only ever write `4242` once. The new test starts from a file that already holds `4242`, writes `17` and expects exactly `17`, both in the held folder and by path. A second case is an `Unlock` that returns true without releasing anything. The present lines never call it, while the new test would get `kBusy` from the other object where it expects `kLocked`.

For the passing on of the lock I open one object with `Open` and the other with `OpenIn`, on the same `real.lock`. This shows in the same run that both ways of opening contend for one lock. The sequence goes in both directions: the object opened by path holds the lock first, unlocks it, is refused while the other object holds it, and gets it back once that other object is destroyed. Since both objects are open before the first `TryLock`, the first `kLocked` also shows that opening alone takes no lock. At the end the file must still be a regular file at its name, because the header says it is never deleted.

I could stretch the tail of the named pipe test instead, but a failure there would be reported under a name about pipes, and its early `ASSERT` lines would hide the later checks. So the existing checks stay where they are, and two separate tests carry the new ones. The pipe test gains only one expectation of its own: after the refused opens and reads, `fs::is_fifo` must still hold for the path. That pins down that a refusal does not replace what has the name.

The new contents test needs to read the file at more than one point, so I add a small helper, `ContentsIn`. It uses a fresh string for each read, so text left from an earlier read cannot pass for the current contents. When `ReadContentsIn` fails, it returns a marker text that no test writes, so the comparison fails and the message shows why. The read by path stays a direct call to `ReadContents`, because its return value is worth checking there.

For an empty file I compare `fs::file_size` with 0 instead of reading the text. This applies to a missing file that `OpenIn` has just made and to the file after `WriteContents` with empty text. The size is what truncation is about, and it does not depend on how a read reports a file with no bytes. The test takes the lock before it writes, since `WriteContents` is meant for the holder.

None of the new checks waits on a thread or a timer, because `TryLock` never waits, so they need no `HangBound`. They also need no new include: `fs`, `std::string` and `std::unique_ptr` are already used here, and `TempDir::WriteFile` comes with the support header that provides `TempDir`. The comment at the top of the file speaks only of something other than a regular file, so it has to be widened to describe the new subjects as well.

@@ -1,4 +1,5 @@
-// The ownership lock's file when something else than a regular file has its name.
+// The ownership lock's file: when something else than a regular file has its name, what an
+// open leaves in it, when its lock passes on and what its holder writes.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
   return result.get();
 }
 
+// What the file strName in the folder holds, or a text no test writes when it cannot be read.
+std::string ContentsIn(const platform::HeldFolder& folder, const std::string& strName) {
+  std::string strText;
+  if (!platform::FileLock::ReadContentsIn(folder, strName, strText)) return "(unreadable)";
+  return strText;
+}
+
 // A named pipe at the lock's name is no lock file: opening it (by path or in a held folder)
 // is refused as no regular file, and reading a holder's process ID from it fails at once
 // instead of waiting for a writer that never comes.
@@ -56,6 +64,8 @@
   std::string strText;
   EXPECT_FALSE(ReadsWithoutWaiting(path, [&] { return platform::FileLock::ReadContents(path.string(), strText); }));
   EXPECT_FALSE(ReadsWithoutWaiting(path, [&] { return platform::FileLock::ReadContentsIn(folder, szName, strText); }));
+  // What was refused is left at its name.
+  EXPECT_TRUE(fs::is_fifo(path));
   // A regular file still makes a lock, which a second object of this process cannot take.
   std::unique_ptr<platform::FileLock> pFirst = platform::FileLock::OpenIn(folder, "real.lock", nError);
   std::unique_ptr<platform::FileLock> pSecond = platform::FileLock::OpenIn(folder, "real.lock", nError);
@@ -67,4 +77,48 @@
   EXPECT_EQ("4242", strText);
 }
 
+// Opening takes no lock, and a file opened by path and in a held folder has one lock. It
+// passes on when its holder unlocks it or goes away, and the file stays.
+TEST(FileLockTest, TheLockPassesOnWhenItsHolderUnlocksOrGoesAway) {
+  velmora_test::TempDir dir;
+  platform::HeldFolder folder;
+  int nError = 0;
+  ASSERT_TRUE(folder.Open(dir.path().string(), nError)) << std::strerror(nError);
+  const fs::path path = dir.path() / "real.lock";
+  std::unique_ptr<platform::FileLock> pByPath = platform::FileLock::Open(path.string(), nError);
+  std::unique_ptr<platform::FileLock> pInFolder = platform::FileLock::OpenIn(folder, "real.lock", nError);
+  ASSERT_TRUE(pByPath && pInFolder) << std::strerror(nError);
+  EXPECT_EQ(platform::FileLock::TryResult::kLocked, pByPath->TryLock(nError));
+  EXPECT_EQ(platform::FileLock::TryResult::kBusy, pInFolder->TryLock(nError));
+  EXPECT_TRUE(pByPath->Unlock(nError));
+  EXPECT_EQ(platform::FileLock::TryResult::kLocked, pInFolder->TryLock(nError));
+  EXPECT_EQ(platform::FileLock::TryResult::kBusy, pByPath->TryLock(nError));
+  pInFolder.reset();
+  EXPECT_EQ(platform::FileLock::TryResult::kLocked, pByPath->TryLock(nError));
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// Opening makes a missing file empty and keeps what a file there holds; the holder's text
+// replaces the whole contents, also longer ones, and an empty text leaves an empty file.
+TEST(FileLockTest, OpeningKeepsTheContentsAndTheHolderReplacesThemWhole) {
+  velmora_test::TempDir dir;
+  platform::HeldFolder folder;
+  int nError = 0;
+  ASSERT_TRUE(folder.Open(dir.path().string(), nError)) << std::strerror(nError);
+  const fs::path path = dir.WriteFile("kept.lock", "4242");
+  std::unique_ptr<platform::FileLock> pMade = platform::FileLock::OpenIn(folder, "made.lock", nError);
+  std::unique_ptr<platform::FileLock> pKept = platform::FileLock::OpenIn(folder, "kept.lock", nError);
+  ASSERT_TRUE(pMade && pKept) << std::strerror(nError);
+  EXPECT_EQ(0u, fs::file_size(dir.path() / "made.lock"));
+  EXPECT_EQ("4242", ContentsIn(folder, "kept.lock"));
+  ASSERT_EQ(platform::FileLock::TryResult::kLocked, pKept->TryLock(nError));
+  ASSERT_TRUE(pKept->WriteContents("17", nError));
+  EXPECT_EQ("17", ContentsIn(folder, "kept.lock"));
+  std::string strText;
+  EXPECT_TRUE(platform::FileLock::ReadContents(path.string(), strText));
+  EXPECT_EQ("17", strText);
+  ASSERT_TRUE(pKept->WriteContents("", nError));
+  EXPECT_EQ(0u, fs::file_size(path));
+}
+
 }  // namespace
